FinishedPeersLeaveNothingBehind has no peer that disconnects partway through sending a handshake or a candidate unit. The test should include both endings alongside the present ones, because a node left holding a half-received unit must still release that connection's descriptor.

The test cycles 200 peers through the four values of NEnd, picking one with k % 4. Those values cover a finalised session, a close after the handshake, a close before it and a refused handshake. None of them stands for a connection that ends inside a unit. That case matters here because the node then probably holds a partly filled receive buffer and is waiting for the rest when the end of the stream arrives. A receive path that kept waiting there would leak a descriptor, which is exactly what this test exists to detect.

I want two new endings, because the session is in a different state in each. In one, the peer sends half of a valid version 1 handshake and closes, so no session is ever established. In the other, the peer completes the handshake, sends half of a candidate unit and closes. Cutting a correctly built unit to half its size keeps the bytes that do arrive valid, so the node has no reason to reject them before the stream ends. A small local lambda can do this for both cases. Extending this loop is better than writing a separate test, since the tight descriptor limit and the peer count are already in place.

The hard-coded 4 appears both in the selection and in the trace text, so both have to follow the new number of endings. I give that number one name and use it for the array size too. Peer 4 currently gets Finalize_And_Close and would get Close_Mid_Handshake. Peer 5 currently gets Close_After_Handshake and would get Close_Mid_Unit, with the trace "peer 5, ending 5".

With 200 peers and six endings, every ending still occurs at least 33 times. That is more than the 24 descriptors allowed above the baseline, so a leak in any single ending still exhausts the limit. The peer count can therefore stay at 200. The new cases need no reply from the node to the truncated unit; they only require that the writes succeed and that the connection is released afterwards.

@@ -94,14 +94,23 @@
         Finalize_And_Close,
         Close_After_Handshake,
         Close_Before_Handshake,
-        Refused_Handshake
+        Refused_Handshake,
+        Close_Mid_Handshake,
+        Close_Mid_Unit
     };
-    const NEnd ends[] = {NEnd::Finalize_And_Close, NEnd::Close_After_Handshake,
-                         NEnd::Close_Before_Handshake, NEnd::Refused_Handshake};
+    constexpr int Endings = 6;
+    const NEnd ends[Endings] = {NEnd::Finalize_And_Close, NEnd::Close_After_Handshake,
+                                NEnd::Close_Before_Handshake, NEnd::Refused_Handshake,
+                                NEnd::Close_Mid_Handshake, NEnd::Close_Mid_Unit};
+    // The first half of a unit: the node is left waiting for the rest.
+    auto half = [](TBytes unit) {
+        unit.resize(unit.size() / 2);
+        return unit;
+    };
     constexpr int Peers = 200;
     for (int k = 0; k < Peers; ++k) {
-        const NEnd end = ends[k % 4];
-        SCOPED_TRACE("peer " + std::to_string(k) + ", ending " + std::to_string(k % 4));
+        const NEnd end = ends[k % Endings];
+        SCOPED_TRACE("peer " + std::to_string(k) + ", ending " + std::to_string(k % Endings));
         CRaw_Peer peer;
         ASSERT_TRUE(peer.Connect(node.Port()));
         switch (end) {
@@ -119,6 +128,13 @@
             case NEnd::Refused_Handshake:
                 ASSERT_TRUE(peer.Write(Handshake(2, Source(k))));
                 ASSERT_EQ(peer.Read(Reply(1, Zero_Guid).size(), 10s), Reply(1, Zero_Guid));
+                break;
+            case NEnd::Close_Mid_Handshake:
+                ASSERT_TRUE(peer.Write(half(Handshake(1, Source(k)))));
+                break;
+            case NEnd::Close_Mid_Unit:
+                ASSERT_TRUE(Shake_Hands(peer, node, Source(k)));
+                ASSERT_TRUE(peer.Write(half(Values_Unit(Op_Candidate, 1, {1.0}, Source(k)))));
                 break;
         }
         peer.Close();
